Several checks in the quality tests claim that something stays untouched, yet they would still pass if it changed. The engine-only operation is run without a terrain, and its resolution check also accepts a wrong resolution. Before the first frame, only the journal is looked at. The bloom checks for level 0 and below do not notice a changed bloom amount, and disabling the component is not checked separately. Please make these checks fail when the untouched part does change, and keep every existing expectation, because a regression here would go unnoticed.

The weak point in these tests is the negative check, the kind that says an operation leaves something alone. A positive check fails when the expected value does not arrive, but a negative check is only worth something if a forbidden change would reach it. Several of them here cannot see the change they are meant to exclude.

The clearest case is resolutionLevel(). It returns the index of the matching width when the screen is full-screen and its height is half that width, and it returns -1 for everything else. resetScreen() puts the screen at 1 x 1 in a window, which also gives -1. One result therefore stands for two different situations: the screen was not touched, or it was set to something that belongs to no level.

That matters after SetQualityLevelExplicitOnly(2), where the test expects -1 to show that the resolution was left alone. Suppose the operation wrongly called setResolution(800, 400, false). The width and height match index 3, but the full-screen flag does not, so the present helper returns -1 and the test passes. With separate results, the helper returns kScreenUnknown, which is -2, while the test expects kScreenReset, which is -1, and the check fails. A screen that really is still 1 x 1 and windowed keeps giving -1.

I could compare width, height and the flag directly at that one call. Splitting the result inside the helper is better, because each caller then gets the distinction for free, and a failure message shows whether the screen was untouched or wrong. The results for the five levels stay 0 to 4, so the existing positive checks keep their meaning.

The second blind spot is the terrain. The operations test creates its Settings without one, and the comment there says that the step is skipped. After the engine-only operation, the test expects an empty journal, but with no terrain linked the journal cannot contain a terrain line whatever the code does. The check proves that no save happened and says nothing about the grass.

Linking a terrain into that existing test would lose the case in which there is none, and that case is worth keeping: it shows that SetQuality and SetQualityWithoutChangingQualityLevel work without a terrain. So I leave it as it is and give the operations a second test with a recording terrain. The comment at the Settings creation then points the reader to it.

In the new test I store level 3 and choose the arguments 2, 0 and 4, so no argument equals the stored level at the moment of its call. The engine-only call with 2 must leave the stored 3, the reset screen and an empty journal. SetQualityWithoutChangingQualityLevel(0) must then give "terrain 3" followed by "save quality 3", with the engine still at 2. If it used its argument, the lines would name 0 instead.

SetQuality(4) comes last and must move everything to 4, with the terrain line before the save line. The declaration of Settings documents that resolution and grass follow the new level and that the save comes afterwards, so this order is part of the contract. I clear the journal and reset the screen before the call, so its results cannot be left over from the previous operation.

The start test has a smaller gap of the same kind. Its comment says that adding the components has no effect yet, but only the journal is checked at that point. A Settings that changed the engine level or the resolution as soon as it was added would go unnoticed. Settings does its work in onStart and declares no onCreate or onEnable, so I can expect engine level 1 and a reset screen before step().

The bloom test makes its claim even more openly. The message at level 0 says that the update touches nothing else, yet only bloomColor is compared. The effect starts with a bloomAmount of 2.0, so an update that switched the effect off and also wrote another amount would pass. ScreenEffect has no comparison operator, and I cannot add one from here, so a fixture helper that compares all three fields is the natural way to check the whole effect at once.

The check at level -1 looks only at the on flag. Adding the two other fields would not be enough by itself, because the effect has just taken the level's colour and its amount of 1.5. An update that wrongly copied the level's values again would write the same numbers. I therefore give the level a different colour and an amount of 0.75 first. A wrong copy then shows 0.75, while the correct result is still 1.5.

I run that part for level 0 as well as for -1, since the documented rule is level 0 or below. Before each call I set the on flag to true, because otherwise the second pass would find the effect already off and would prove nothing about the switching. The level's new values do not disturb what follows: the amount in the effect remains 1.5, which is what the comment after the level object's destruction relies on.

The enable step also needs one more check. The test disables and enables the component and only then compares, so an update made on disabling would be credited to enabling. Between the two calls I expect the old values, with the colour at (0, 0.1806064, 1, 1) and the amount at 0.59. UpdatePostProcessing declares no onDisable, so this holds with the present component. After enabling, the on flag is compared together with the two new values.

I leave the check after five frames as it is, because the on flag alone shows that the delayed update has not run yet. Whether LevelSetup writes to the effect in those frames would still have to be checked, and this test does not need to depend on it. No existing expectation is loosened: where the new helper takes over, it compares at least the same fields against the same values.

@@ -65,19 +65,30 @@
     SV::_ScreenResY = 500;
   }
   void TearDown() override { SV::restoreStartValues(); }
-  // The stored level whose resolution the screen shows (-1: none of them).
+  // What resolutionLevel() gives when the screen shows no level: it is still as resetScreen() left it,
+  // or something set it to a resolution that belongs to no level.
+  static constexpr int kScreenReset = -1;
+  static constexpr int kScreenUnknown = -2;
+  // The stored level whose resolution the screen shows, or one of the two values above.
   int resolutionLevel() {
     const eng::ScreenState& s = eng::RenderSystem::of(runtime_).screen();
     const int widths[] = {650, 700, 750, 800, 1000};
     for (int level = 0; level < 5; ++level)
       if (s.width == widths[level] && s.height == widths[level] / 2 && s.fullScreen) return level;
-    return -1;
-  }
-  // A 1 x 1 window matches no level, so resolutionLevel() gives -1 until something sets the
+    return s.width == 1 && s.height == 1 && !s.fullScreen ? kScreenReset : kScreenUnknown;
+  }
+  // A 1 x 1 window matches no level, so resolutionLevel() gives kScreenReset until something sets the
   // resolution again.
   void resetScreen() { eng::RenderSystem::of(runtime_).setResolution(1, 1, false); }
   int engineLevel() { return eng::RenderSystem::of(runtime_).quality().level; }
   const eng::ScreenEffect& effect() { return eng::RenderSystem::of(runtime_).screenEffect(); }
+  // Compares the whole effect, so a field that should have been left alone is checked too.
+  void expectEffect(bool on, const eng::Color& color, float amount, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(effect().on, on);
+    EXPECT_EQ(effect().bloomColor, color);
+    EXPECT_FLOAT_EQ(effect().bloomAmount, amount);
+  }
   void step(int frames = 1) {
     for (int i = 0; i < frames; ++i) runtime_.step(1.0f / 60.0f);
   }
@@ -112,6 +123,8 @@
     settings->_TerrainOptimizations = terrain;
     // Adding the components has no effect yet; the work is done in the first frame.
     EXPECT_TRUE(journal_.lines.empty()) << "nothing before the start";
+    EXPECT_EQ(engineLevel(), 1) << "still the level set above";
+    EXPECT_EQ(resolutionLevel(), kScreenReset);
     step();
 
     EXPECT_EQ(engineLevel(), c.engineLevel);
@@ -127,7 +140,8 @@
 
 TEST_F(QualityTest, QualityOperationsKeepEngineAndStoredLevelsApart) {
   eng::Object* obj = runtime_.createObject("Settings");
-  auto* settings = obj->addComponent<Settings>();  // no terrain: that step is skipped
+  // No terrain is linked, so that step is skipped; the next test runs the operations with one.
+  auto* settings = obj->addComponent<Settings>();
   settings->_IsMenu = true;
   step();
   journal_.lines.clear();
@@ -145,7 +159,7 @@
   settings->SetQualityLevelExplicitOnly(2);
   EXPECT_EQ(engineLevel(), 2);
   EXPECT_EQ(SV::_QualityLevel, 4);
-  EXPECT_EQ(resolutionLevel(), -1);
+  EXPECT_EQ(resolutionLevel(), kScreenReset);
   EXPECT_TRUE(journal_.lines.empty());
 
   // The argument 0 shows up nowhere: the engine stays at 2, while the resolution and the save
@@ -155,6 +169,41 @@
   EXPECT_EQ(SV::_QualityLevel, 4);
   EXPECT_EQ(resolutionLevel(), 4);
   EXPECT_EQ(journal_.lines, (std::vector<std::string>{"save quality 4"}));
+}
+
+// With a terrain linked, the journal shows whether an operation updates it. No argument equals the
+// level stored at the time of its call, so using the wrong one of the two shows as well.
+TEST_F(QualityTest, TerrainFollowsTheStoredLevelButNotTheEngineOnlyOperation) {
+  SV::_QualityLevel = 3;
+  eng::Object* obj = runtime_.createObject("Settings");
+  auto* terrain = obj->addComponent<RecordingTerrain>();
+  terrain->journal = &journal_;
+  auto* settings = obj->addComponent<Settings>();
+  settings->_IsMenu = true;
+  settings->_TerrainOptimizations = terrain;
+  step();
+  journal_.lines.clear();
+  resetScreen();
+
+  settings->SetQualityLevelExplicitOnly(2);
+  EXPECT_EQ(engineLevel(), 2);
+  EXPECT_EQ(SV::_QualityLevel, 3);
+  EXPECT_EQ(resolutionLevel(), kScreenReset);
+  EXPECT_TRUE(journal_.lines.empty()) << "neither the terrain nor a save";
+
+  settings->SetQualityWithoutChangingQualityLevel(0);
+  EXPECT_EQ(engineLevel(), 2);
+  EXPECT_EQ(SV::_QualityLevel, 3);
+  EXPECT_EQ(resolutionLevel(), 3);
+  EXPECT_EQ(journal_.lines, (std::vector<std::string>{"terrain 3", "save quality 3"}));
+
+  journal_.lines.clear();
+  resetScreen();
+  settings->SetQuality(4);
+  EXPECT_EQ(engineLevel(), 4);
+  EXPECT_EQ(SV::_QualityLevel, 4);
+  EXPECT_EQ(resolutionLevel(), 4);
+  EXPECT_EQ(journal_.lines, (std::vector<std::string>{"terrain 4", "save quality 4"}));
 }
 
 TEST_F(QualityTest, PostProcessingFollowsTheLevelAtCreationAfterADelayAndOnEveryEnable) {
@@ -168,8 +217,8 @@
   SV::_QualityLevel = 0;
   eng::Object* cam = runtime_.createObject("Camera");
   auto* post = cam->addComponent<UpdatePostProcessing>();
-  EXPECT_FALSE(effect().on) << "level 0 switches it off at once";
-  EXPECT_EQ(effect().bloomColor, eng::Color(0.1f, 0.2f, 0.3f, 0.4f)) << "and touches nothing else";
+  expectEffect(false, eng::Color(0.1f, 0.2f, 0.3f, 0.4f), 2.0f,
+               "level 0 switches it off at once and touches nothing else");
 
   // Nobody calls the component after this change; the delayed update has to pick it up. Seven
   // frames make 0.117 s.
@@ -177,21 +226,27 @@
   step(5);  // 0.083 s
   EXPECT_FALSE(effect().on);
   step(2);  // past 0.1 s
-  EXPECT_TRUE(effect().on);
-  EXPECT_EQ(effect().bloomColor, eng::Color(0, 0.1806064f, 1, 1));
-  EXPECT_FLOAT_EQ(effect().bloomAmount, 0.59f);
+  expectEffect(true, eng::Color(0, 0.1806064f, 1, 1), 0.59f, "the delayed update");
 
   level->_LevelBloomColor = eng::Color(0.5f, 0.25f, 0.75f, 0.5f);
   level->_BloomAmount = 1.5f;
-  // Switching it off and on applies the level's new values at once, with no frame in between.
+  // Switching it off and on applies the level's new values at once, with no frame in between. It is
+  // the enabling that does it; the disabling leaves the effect as it was.
   post->setEnabled(false);
+  expectEffect(true, eng::Color(0, 0.1806064f, 1, 1), 0.59f, "disabled");
   post->setEnabled(true);
-  EXPECT_EQ(effect().bloomColor, eng::Color(0.5f, 0.25f, 0.75f, 0.5f));
-  EXPECT_FLOAT_EQ(effect().bloomAmount, 1.5f);
-
-  SV::_QualityLevel = -1;
-  post->UpdatePostProcesses();
-  EXPECT_FALSE(effect().on);
+  expectEffect(true, eng::Color(0.5f, 0.25f, 0.75f, 0.5f), 1.5f, "enabled again");
+
+  // The level's values now differ from those in the effect, so copying them at a low level would show.
+  level->_LevelBloomColor = eng::Color(0.2f, 0.4f, 0.6f, 0.8f);
+  level->_BloomAmount = 0.75f;
+  for (const int low : {0, -1}) {
+    SCOPED_TRACE("stored level " + std::to_string(low));
+    fx.on = true;
+    SV::_QualityLevel = low;
+    post->UpdatePostProcesses();
+    expectEffect(false, eng::Color(0.5f, 0.25f, 0.75f, 0.5f), 1.5f, "off, and nothing else");
+  }
 
   // Without a level set-up the effect keeps its own bloom values.
   runtime_.destroy(levelObj);
